The turn hint can end up in the wrong state when its timing is unusual. If it is put away before its fade-in has moved, its art stays active with nothing left to switch it off. If one item is swapped for another while the hint is at full strength, the hint stays up with its animation frozen. Its parts also keep their old colour when it starts, until the late colouring pass. Finally, a hint already on screen stays up when the turn setup is redone for touch, although touch players are not taught to turn. The hint should start, animate and go away correctly in these cases.

The turn hint is driven by two values, the state in m_tutorialTurn and the fade in m_tutorialTurnLerp. The state changes at once, and the fade follows over several frames. The faults are all at the points where the two disagree: a hint that starts while the fade is already full, one that ends while the fade is still zero, and one whose parts have not received the fade's colour yet.

The clearest fault is in TutorialTurnHide. It switches the art off only when m_tutorialTurnLerp is below zero, but the fade moves with MoveTowards towards 0 or 1 and does not overshoot, so the value is probably never negative. The branch of TurnTutorialStep that fades out runs only while the lerp is above zero. A hint hidden at exactly zero therefore falls between the two conditions: TutorialTurnHide leaves the art active, and the step has nothing to fade.

Take a hint that starts with the lerp at 0 and is hidden before a step has moved it. TutorialTurnCheck activates the art, and TutorialTurnHide sets the state back to none. Today the test is 0 < 0, which is false, so the art object stays active. With the comparison as less than or equal to zero, the same call deactivates it at once. A hint hidden at 0.4 behaves as before, because 0.4 fails both tests and the step still fades it out.

The second fault concerns a swap. The take code calls TutorialTurnCheck and the place code calls TutorialTurnHide, so putting one item down and taking another can probably call both in the same frame. Hiding sets the animator speed to 0 and leaves the lerp at 1. The check then sets the speed to 0 again and the state to showing. In TurnTutorialStep the value before the move is 1, the condition before < 1.0f fails, and ArtSpeed(art, 1) is not reached. The hint is at full strength, but its animation does not move.

I want one rule for the speed, used both where the hint starts and where the step advances it: 1 at full strength and 0 below it. In the swap the check then sets the speed to 1 straight away, and the step has nothing to add. For an ordinary start at 0 the check still sets 0. With dt at 0.1 the lerp goes 0.4, 0.8, 1, so the animator still starts on the third frame. The only difference in the step is that the first two frames write the speed 0 that the animator already has.

I considered dropping the before < 1.0f condition instead, so that the step would write the speed in every frame of a showing hint. That would also cure the swap, but the same condition guards m_tutorialTurnFade, which keeps a hint at full strength from being recoloured each frame. Deciding the speed when the hint starts keeps that economy and puts the correction where the unusual lerp value is first known.

The third fault is in the colours. TutorialTurnCheck passes only the main art to ColorArt, while TurnTutorialLate also goes through m_tutorialTurnParts, because ColorArt does not look for Images on the children of the art. Between the start and the next late pass that has m_tutorialTurnFade raised, a part keeps whatever colour it had. On the first show that is the colour it was authored with, which is probably opaque. If the hint is also hidden at zero, no late pass follows, and such a part could stay visible with the art that was left active.

So the start and the late pass should colour the same objects from the same definition. I put the tint and the clamped alpha in one small helper and the walk over art and parts in another, both in the unnamed namespace next to ArtSpeed, so the class declaration does not change. The values stay as they are: grey 0.5 while the hint is being taught, and 1, 0.75, 0.75 once it is complete. The walk takes the parts as a template parameter, because it needs only a range whose elements have get().

The last case is touch. TutorialTurnCheck refuses to start a hint on touch, and the comment above TutorialTurnComplete says that TurnStep calls it after a turn made without touch. If a hint is already showing when the input becomes touch, ConfigureTurnTutorial only swaps the parts. The state stays at showing, and a touch turn does not complete it. The frame code calls ConfigureTurnTutorial, probably when the controller type changes, and that is still worth checking.

Calling TutorialTurnHide there for Type::Touch is enough. It returns unless the state is showing, so neither stage setup nor a completed hint is affected, and a visible hint gets the normal fade-out. Marking the hint complete would be wrong, since the player has not turned anything and the saved flag would suppress the lesson for good. Hiding returns the state to none, so the hint is free to start for the next item picked up on another input type.

The order inside ConfigureTurnTutorial is harmless. The hide only touches the state, the animator speed and, at a lerp of zero, the art's active flag, while the code after it sets the active flags of the two parts. On touch those parts are configured exactly as today.

Tests should pin down each boundary. Starting and hiding with the lerp at 0 must leave the art inactive, and hiding at 0.4 must leave it active until the step has faded it. Hiding and starting again at 1 must leave the animator at speed 1, while a start at 0 must leave it at 0 until the lerp reaches 1. Right after a start at 0, an Image on a part must have alpha 0 without a late pass. With touch as the input type, a showing hint must go back to none and a completed one must stay complete.

@@ -44,6 +44,22 @@
 void ArtSpeed(engine::Object* art, float speed) {
     if (auto* animator = art ? art->GetComponent<engine::Animator>() : nullptr) animator->set_speed(speed);
 }
+// The turn hint's tint: grey while the turn is being taught, a light red once it is learned. The
+// alpha is the fade, held to 0..1. The start of the hint and the late step both take it from here,
+// so a hint begins in the colour it goes on with.
+engine::Color TurnHintColor(bool learned, float fade) {
+    engine::Color c = learned ? engine::Color{1, 0.75f, 0.75f, 1} : engine::Color{0.5f, 0.5f, 0.5f, 1};
+    c.a = std::clamp(fade, 0.0f, 1.0f);
+    return c;
+}
+// Colours the main art and every part. The parts are coloured one by one because ColorArt on the
+// main art does not look for Images on its children.
+template <class Parts> void ColorTurnHint(engine::Object* art, const Parts& parts, engine::Color c) {
+    ColorArt(art, c);
+    for (const auto& part : parts) ColorArt(part.get(), c);
+}
+// The turn hint's animation runs at full strength and is held still below it.
+float TurnHintSpeed(float fade) { return fade >= 1.0f ? 1.0f : 0.0f; }
 }  // namespace
 
 // A flag saved earlier puts the matching hint straight into the complete state, and the checks
@@ -61,7 +77,12 @@
     // be absent from the list or empty, and is then skipped.
     engine::Object* keys = !m_tutorialTurnParts.empty() ? m_tutorialTurnParts[0].get() : nullptr;
     engine::Object* icon = m_tutorialTurnParts.size() > 1 ? m_tutorialTurnParts[1].get() : nullptr;
-    if (inputHandler::CurrentControllerInputType() == Type::Keyboard) {
+    const Type type = inputHandler::CurrentControllerInputType();
+    // TutorialTurnCheck starts no hint on touch, and a turn made by touch does not complete one. A
+    // hint still showing when the input becomes touch is therefore put away here; it goes back to
+    // none, so it can show again for an item picked up on other input.
+    if (type == Type::Touch) TutorialTurnHide();
+    if (type == Type::Keyboard) {
         if (keys) keys->SetActive(true);
         if (icon) icon->SetActive(false);
         return;
@@ -89,11 +110,13 @@
     m_tutorialTurn = tutorialState::showing;
     engine::Object* art = m_tutorialTurnArt.get();
     // The alpha starts from the current lerp, not from zero. An item picked up while the last hint
-    // is still fading out at 0.4 continues from 0.4 without a jump.
-    ColorArt(art, {0.5f, 0.5f, 0.5f, std::clamp(m_tutorialTurnLerp, 0.0f, 1.0f)});
+    // is still fading out at 0.4 continues from 0.4 without a jump. The parts take the colour here
+    // as well, or they would keep their old one until the next late step that colours the hint.
+    ColorTurnHint(art, m_tutorialTurnParts, TurnHintColor(false, m_tutorialTurnLerp));
     // The animation is held still during the fade-in; TurnTutorialStep starts it when the lerp
-    // reaches 1.
-    ArtSpeed(art, 0);
+    // reaches 1. When one item is swapped for another within a frame, the lerp is still at 1 and no
+    // fade-in follows, so the animation has to run from here.
+    ArtSpeed(art, TurnHintSpeed(m_tutorialTurnLerp));
     if (art) art->SetActive(true);
 }
 
@@ -104,7 +127,9 @@
     m_tutorialTurn = tutorialState::none;
     engine::Object* art = m_tutorialTurnArt.get();
     ArtSpeed(art, 0);
-    if (m_tutorialTurnLerp < 0 && art) art->SetActive(false);
+    // The lerp stops exactly at zero, and TurnTutorialStep fades only from above it. A hint put
+    // away before its fade-in has moved is therefore switched off here.
+    if (m_tutorialTurnLerp <= 0 && art) art->SetActive(false);
 }
 
 // Also runs when the hint was never on screen: TurnStep calls it after a turn made without touch,
@@ -137,7 +162,7 @@
         // it. With dt 0.1 the lerp goes 0.4, 0.8, 1; the animator starts on the third frame, and
         // later frames leave both speed and colour alone.
         if (before < 1.0f) {
-            if (m_tutorialTurnLerp >= 1.0f) ArtSpeed(art, 1);
+            ArtSpeed(art, TurnHintSpeed(m_tutorialTurnLerp));
             m_tutorialTurnFade = true;
         }
     } else if (m_tutorialTurnLerp > 0) {
@@ -155,13 +180,8 @@
     // The flag is up only on frames where the lerp was being moved, so a hint standing at full
     // strength is not recoloured each frame.
     if (!m_tutorialTurnFade) return;
-    engine::Color c = m_tutorialTurn == tutorialState::complete ? engine::Color{1, 0.75f, 0.75f, 1}
-                                                                : engine::Color{0.5f, 0.5f, 0.5f, 1};
-    c.a = std::clamp(m_tutorialTurnLerp, 0.0f, 1.0f);
-    ColorArt(m_tutorialTurnArt.get(), c);
-    // The parts are coloured one by one because ColorArt on the main art does not look for Images
-    // on its children.
-    for (const auto& part : m_tutorialTurnParts) ColorArt(part.get(), c);
+    const bool learned = m_tutorialTurn == tutorialState::complete;
+    ColorTurnHint(m_tutorialTurnArt.get(), m_tutorialTurnParts, TurnHintColor(learned, m_tutorialTurnLerp));
     m_tutorialTurnFade = false;
 }
 
